The dialog contract checks what DoModal returns after a button press, but not how a dialog learns about the press. A back end could report a click twice, report text or checks that the program itself sets, or close on OK without reading the controls, and these tests would still pass.

Extend the contract to pin down control notifications: one report per press, nothing from a disabled button, and no reports for changes made by code or for timers. It should also cover the default OK and Cancel behaviour, including a dialog that handles its OK button itself. Existing checks stay.

The contract tests press buttons through the driver and then look at the result of DoModal. For a plain dialog on kMainTemplate, a press on button 2 has to give IDCANCEL, and for the about box a press on button 1 has to give IDOK. That proves that the dialog ends, but it says nothing about the route from the control to the dialog. That route is OnCommand, and the dialogs in these places do not observe it.

This matters because every back end has to translate its own events into OnCommand calls. The framework's header describes the rules: buttons report Clicked, while SelChange and EditChange are meant for changes made by the user. The base OnCommand turns a click on id 1 into OnOK and a click on id 2 into OnCancel. A toolkit with real widgets can easily break such rules, since some setters raise the same events as typing does.

Take the press on button 2 as an example. If a back end delivers that click twice, the second EndDialog(IDCANCEL) probably changes nothing, so DoModal still returns IDCANCEL and the present check passes. With the new lines, Clicks(2) is 2 instead of the expected 1, and the test fails. A dialog that starts work from a button would do that work twice in this situation, so the double report is worth catching.

The second gap concerns data. The base OnOK is documented to call UpdateData(true) before it ends the dialog, and OnCancel only ends it. The present exchange test calls UpdateData(true) itself, so it does not depend on OnOK at all. If OnOK stopped reading the controls, button 1 on the about box would still return IDOK and nothing here would notice.

I put the observation into one small class, CRecordingDlg, which derives from CDialog, stores each notification and then forwards it to CDialog::OnCommand. CExchangeDlg, CTimerDlg and CPumpingDlg derive from it, so the existing scenarios gain checks without being written again. The alternative is to give each dialog class its own OnCommand override, but that repeats the same code several times and invites small differences between the copies.

The recorder stores the notification before it calls the base class, and that order is deliberate. In CPumpingDlg the base call for button 1 runs OnOK, which keeps dispatching messages until the cancel has arrived. If the recorder stored the entry afterwards, Start would appear after the Cancel that was pressed during its handler. Storing first keeps m_commands in order of arrival.

For button presses in modal dialogs I count clicks per id and do not compare the whole m_commands vector. A real window gives focus to some control when it opens, and I do not want the contract to depend on whether a toolkit reports anything at that moment. The count still catches both a lost click and a repeated one. For the dialogs that are created and changed purely from code I can be stricter and require m_commands to be empty.

Those strict checks go at the end of three existing tests. The sorted list test adds, deletes, selects and resets items, the radio test moves the check between buttons, and the exchange test sets both edit texts and the check box. All of this comes from the program, so no notification may result. The main risk is a text setter that raises a change event, and a dialog that reacts to EditChange would then answer its own writes.

The timer test has a useful coincidence: its timers have the ids 1 and 2, the same numbers as OK and Cancel. A back end that dispatches events by id alone could confuse the two. The present check expects IDOK from DoModal, and a timer 1 event mistaken for a press on OK could produce that same value, although the tick counts would probably differ. Expecting zero clicks for both ids names the fault directly.

For the default handlers I run the same scenario twice on CExchangeDlg. The name starts as "HOUSE-7", and while the dialog is open the name becomes "HOUSE-9", radio 1003 is checked and check box 1012 is cleared. After button 1 the members must hold "HOUSE-9", 1 and 0. After button 2 they must still hold "HOUSE-7", 0 and 1. Start has to be enabled first, because the main template creates it disabled.

That disabled Start button is also an edge case of its own. The comment in CPumpingDlg already says that a click on a disabled button does nothing, but there it only explains why the button is enabled. The new case presses the disabled button 1 and then button 2. If the first press got through, OnOK would end the dialog with IDOK, so expecting IDCANCEL together with zero clicks on 1 covers both the report and its effect.

A dialog may also want to handle button 1 in OnCommand without closing. CClaimingDlg does that by returning before the base class is called, and it notes whether OnOK runs anyway. The press on 1 must leave the dialog open, so the following press on 2 decides the result and gives IDCANCEL. This guards against a back end that calls OnOK directly for its default button and bypasses OnCommand.

The last case calls OnCommand on a shown modeless dialog, which works because the method is public. A click on check box 1012 and an EditChange with id 1 must leave the window shown and m_name empty. A click with id 1 must then read "HOUSE-9" and hide the window, and after it is shown again, a click with id 2 must hide it once more. Calling the method directly is the only reasonable way to combine id 1 with a code that a button does not send by itself.

I leave out simulated presses on radio buttons and check boxes. The driver's Click is described as pressing a button, and it still has to be checked whether every driver also toggles a radio button or a check box that way. The existing expectations all stay. The only comment that needs new wording is the one on button 2 in the DoModal test, because its dialog now overrides OnCommand, even though it leaves the handling to the base class.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,36 @@
 constexpr int kMainTemplate = 102;
 constexpr int kConnectTemplate = 129;
 
+// A control's id and what it reported, as OnCommand receives them.
+using Command = std::pair<int, NvNotify>;
+
+// Keeps the notifications that reach OnCommand, in order of arrival, and lets the framework act on
+// them as usual.
+class CRecordingDlg : public CDialog {
+public:
+    explicit CRecordingDlg(int templateId) : CDialog(templateId) {}
+    std::vector<Command> m_commands;
+
+    // How often control id reported a click.
+    int Clicks(int id) const
+    {
+        return static_cast<int>(
+            std::count(m_commands.begin(), m_commands.end(), Command(id, NvNotify::Clicked)));
+    }
+
+    void OnCommand(int controlId, NvNotify code) override
+    {
+        // Stored first: the base class may run a long handler in which further commands arrive.
+        m_commands.emplace_back(controlId, code);
+        CDialog::OnCommand(controlId, code);
+    }
+};
+
 // A dialog on the general main template with the same data exchange the
 // program's main dialog does.
-class CExchangeDlg : public CDialog {
+class CExchangeDlg : public CRecordingDlg {
 public:
-    CExchangeDlg() : CDialog(kMainTemplate) {}
+    CExchangeDlg() : CRecordingDlg(kMainTemplate) {}
     CListBox m_list;
     std::string m_name;
     std::string m_password;
@@ -167,6 +194,8 @@
     EXPECT_EQ(list.GetText(9), "");
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    // SelChange is for selections the user makes, and here only the program changed the list.
+    EXPECT_TRUE(dlg.m_commands.empty()) << "list calls made by code are not notifications";
     dlg.DestroyWindow();
 }
 
@@ -213,6 +242,7 @@
     EXPECT_FALSE(dlg.GetCheck(1003));
     // The check box is not part of the group.
     EXPECT_TRUE(dlg.GetCheck(1012));
+    EXPECT_TRUE(dlg.m_commands.empty()) << "checking a radio from code is not a click";
     dlg.DestroyWindow();
 }
 
@@ -234,14 +264,16 @@
     EXPECT_EQ(dlg.m_name, "");
     EXPECT_EQ(dlg.m_password, "s3cret with blanks ");
     EXPECT_EQ(dlg.m_shutdown, 1);
+    // Neither the exchange nor the setters count as typing or clicking.
+    EXPECT_TRUE(dlg.m_commands.empty()) << "texts and checks set by code are not notifications";
     dlg.DestroyWindow();
 }
 
 // Ends itself on the third tick of timer 1; timer 2 kills itself on its first.
-class CTimerDlg : public CDialog {
+class CTimerDlg : public CRecordingDlg {
 public:
     // Timer 1 fires every 40 ms and timer 2 every 20 ms.
-    CTimerDlg() : CDialog(kConnectTemplate) {}
+    CTimerDlg() : CRecordingDlg(kConnectTemplate) {}
     int m_ticks1 = 0;
     int m_ticks2 = 0;
 
@@ -278,6 +310,9 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_ticks1, 3);
     EXPECT_EQ(dlg.m_ticks2, 1);
+    // The timers share their ids with OK and Cancel, and must not be taken for them.
+    EXPECT_EQ(dlg.Clicks(1), 0);
+    EXPECT_EQ(dlg.Clicks(2), 0);
     EXPECT_FALSE(dlg.IsWindow());
 }
 
@@ -310,9 +345,9 @@
 // A long handler that keeps the window alive by dispatching one message at a
 // time, as the update steps do: timers tick meanwhile, the user's Cancel gets
 // through, and the dialog ends once the handler has returned.
-class CPumpingDlg : public CDialog {
+class CPumpingDlg : public CRecordingDlg {
 public:
-    CPumpingDlg() : CDialog(kMainTemplate) {}
+    CPumpingDlg() : CRecordingDlg(kMainTemplate) {}
     int m_ticks = 0;
     int m_ticksAtCancel = -1;
     bool m_handlerDone = false;
@@ -360,6 +395,8 @@
     Driver().Later([&] { Driver().Click(dlg, 1); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.m_handlerDone);
+    EXPECT_EQ(dlg.Clicks(1), 1) << "pumping does not deliver the running click again";
+    EXPECT_EQ(dlg.Clicks(2), 1);
     EXPECT_GE(dlg.m_ticksAtCancel, 3) << "timers ticked while the handler pumped";
     EXPECT_EQ(dlg.m_ticks, dlg.m_ticksAtCancel) << "no tick after the dialog ended";
 }
@@ -380,15 +417,18 @@
 TEST_P(UiContract, DoModalReturnsTheResultGivenToEndDialog)
 {
     {
-        // Button 2 ends a modal dialog with IDCANCEL without any handler in the subclass.
-        CDialog dlg(kMainTemplate);
+        // Button 2 ends a modal dialog with IDCANCEL; the subclass only records the click and
+        // leaves the handling to the base class.
+        CRecordingDlg dlg(kMainTemplate);
         Driver().Later([&] { Driver().Click(dlg, 2); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "button 2 cancels";
-    }
-    {
-        CDialog dlg(IDD_ABOUTBOX);
+        EXPECT_EQ(dlg.Clicks(2), 1) << "one press is one notification";
+    }
+    {
+        CRecordingDlg dlg(IDD_ABOUTBOX);
         Driver().Later([&] { Driver().Click(dlg, 1); });
         EXPECT_EQ(dlg.DoModal(), IDOK) << "button 1 is OK";
+        EXPECT_EQ(dlg.Clicks(1), 1) << "one press is one notification";
     }
     {
         CDialog dlg(kConnectTemplate);
@@ -405,6 +445,119 @@
     // No template has id 4711, so DoModal fails with -1 instead of showing anything.
     CDialog missing(4711);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// The same controls change in both cases; only OK carries the changes into the members.
+TEST_P(UiContract, OkTakesOverWhatWasEnteredAndCancelLeavesTheMembersAlone)
+{
+    struct Case {
+        int button;
+        int result;
+        const char* name;
+        int target;
+        int shutdown;
+    };
+    constexpr std::array<Case, 2> kCases{{
+        {1, IDOK, "HOUSE-9", 1, 0},
+        {2, IDCANCEL, "HOUSE-7", 0, 1},
+    }};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.button);
+        CExchangeDlg dlg;
+        dlg.m_name = "HOUSE-7";
+        Driver().Later([&] {
+            // The template creates Start disabled.
+            dlg.EnableControl(1, true);
+            dlg.SetControlText(1004, "HOUSE-9");
+            dlg.SetCheck(1003, true);
+            dlg.SetCheck(1012, false);
+            Driver().Click(dlg, c.button);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_target, c.target);
+        EXPECT_EQ(dlg.m_shutdown, c.shutdown);
+        EXPECT_EQ(dlg.Clicks(1) + dlg.Clicks(2), 1) << "only the pressed button reports";
+    }
+}
+
+// If the press on the disabled Start got through, the dialog would end with IDOK.
+TEST_P(UiContract, DisabledButtonReportsNothing)
+{
+    CExchangeDlg dlg;
+    Driver().Later([&] {
+        EXPECT_FALSE(dlg.IsControlEnabled(1));
+        Driver().Click(dlg, 1);
+        Driver().Click(dlg, 2);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Clicks(1), 0);
+    EXPECT_EQ(dlg.Clicks(2), 1);
+}
+
+// Handles button 1 in OnCommand and does not pass it on, so the default OK must not run.
+class CClaimingDlg : public CRecordingDlg {
+public:
+    CClaimingDlg() : CRecordingDlg(kMainTemplate) {}
+    int m_claimed = 0;
+    bool m_okRan = false;
+
+    void OnCommand(int controlId, NvNotify code) override
+    {
+        if (controlId == 1 && code == NvNotify::Clicked) {
+            ++m_claimed;
+            return;
+        }
+        CRecordingDlg::OnCommand(controlId, code);
+    }
+
+protected:
+    void OnOK() override
+    {
+        m_okRan = true;
+        CDialog::OnOK();
+    }
+};
+
+TEST_P(UiContract, DialogCanClaimItsOkButtonInOnCommand)
+{
+    CClaimingDlg dlg;
+    Driver().Later([&] {
+        dlg.EnableControl(1, true);
+        Driver().Click(dlg, 1);
+        // Still open after button 1, so this press decides the result.
+        Driver().Click(dlg, 2);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_claimed, 1);
+    EXPECT_FALSE(dlg.m_okRan) << "OnOK is reached through OnCommand only";
+    EXPECT_EQ(dlg.Clicks(2), 1);
+}
+
+// Calls OnCommand directly, because a button never sends anything but a click by itself.
+TEST_P(UiContract, BaseOnCommandActsOnClicksOfOkAndCancel)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(true);
+    dlg.SetControlText(1004, "HOUSE-9");
+
+    // Another control's click and another code with id 1 have no default action.
+    dlg.OnCommand(1012, NvNotify::Clicked);
+    dlg.OnCommand(1, NvNotify::EditChange);
+    EXPECT_TRUE(dlg.Impl()->IsShown());
+    EXPECT_EQ(dlg.m_name, "");
+
+    // OK reads the controls and ends the dialog, which hides a modeless one.
+    dlg.OnCommand(1, NvNotify::Clicked);
+    EXPECT_FALSE(dlg.Impl()->IsShown());
+    EXPECT_EQ(dlg.m_name, "HOUSE-9");
+
+    dlg.ShowWindow(true);
+    ASSERT_TRUE(dlg.Impl()->IsShown());
+    dlg.OnCommand(2, NvNotify::Clicked);
+    EXPECT_FALSE(dlg.Impl()->IsShown());
+    dlg.DestroyWindow();
 }
 
 TEST_P(UiContract, ModelessDialogIsCreatedHiddenShownHiddenAndDestroyed)
